The tweens of a single axis (scaleX, scaleY, localX, localY) each spell out the same read, replace one coordinate, write back sequence by hand, and anchoredPosition and size repeat one another except for the rectangle field they touch. The rule that lets an x and a y tween share a node is explained at scaleX alone, though four methods depend on it. Please have each of these two patterns stated once, with the methods saying just which property, axis or field they animate. Signatures, start values, written values and timing must stay as they are.

Six of the factory methods are near copies of each other. scaleX, scaleY, localX and localY each call startNodeTween with one coordinate of a Vec3 as the start value, and with a lambda that rebuilds the whole Vec3 around the animated number. anchoredPosition and size do the same kind of thing for a Vec2 field of the node's rectangle. What really differs among the first four is a getter, a setter and an axis, and between the last two it is a single field name.

The copies carry a real risk, because in each one the axis appears twice: once in the start value and once in the position of v inside the braces. If scaleY read localScale().y but put v in the first slot, it would still compile, since every component is a float, and the node would stretch along the wrong axis. The two pairs are also written differently. The scale lambdas call localScale() twice inside the braces, while the position lambdas first copy localPosition() into p. A reader has to compare them to find out that they follow the same rule.

That rule matters. Each step reads the other coordinates from the node as it is at that moment, rather than from values captured at the start, and this is why an x tween and a y tween can run on one node together. The comment saying so stands in scaleX only, although scaleY, localX and localY rely on it just as much. With one implementation, the comment can sit beside the code it describes and cover all four methods.

I want a file-local function, startAxisTween, that takes the getter and setter as pointers to members of Node and the axis as a float Vec3::*. It reads the start value through the getter and the axis, and its lambda reads the whole vector, assigns v to the same axis and passes the vector to the setter. Because a single axis argument serves both the start value and the write, the two can no longer disagree. Node declares localScale, setLocalScale, localPosition and setLocalPosition without overloads, so taking their addresses is unambiguous.

For the rectangle I want a second small function, startRectTween, that takes a Vec2 RectTransform::*. I don't fold it into the axis version, because the two write differently: the rectangle field is assigned in place through rect(), whereas a scale or position has to go back through a setter as a whole vector. Node has a const and a non-const rect(), and the non-const one marks the node as changed. The function therefore takes a non-const Node&, as the public methods do, and its lambda receives one too, so both the initial read and every later write go through the same overload as today.

I considered a macro, and also a template with the member pointers as template arguments. Either would remove the repetition, but ordinary function parameters are easier to read and step through, and one or three captured pointers per tween cost little. The file already uses pointers to members for component fields such as PanelGroup::alpha, so the technique is not new here. I also prefer not to add a tween class: startNodeTween already accepts any setter, and only the construction of that setter is repeated.

Take a node with scale (1, 2, 3) and scaleX towards 5. At progress 0.5 the interpolated number is 3. Today the lambda builds {3, 2, 3} from v, localScale().y and localScale().z. With the shared function, the vector is read as (1, 2, 3), its x becomes 3, and setLocalScale receives (3, 2, 3). If a scaleY tween has meanwhile moved y to 4, both forms write (3, 4, 3), because both read the node at the step itself.

For localY, take position (10, 20, 0) and target 40. At progress 0.25 the value is 25, and both forms pass (10, 25, 0) to setLocalPosition. For size from (100, 100) to (200, 50), progress 0.5 gives (150, 75), assigned to sizeDelta in both cases.

The LoopMotion property needs care. None of the six calls passes one today, and LoopMotion's own comment counts one axis alone among the things a backend cannot play. The shared functions leave the argument out as well, so these tweens still report nothing for a backend to play. Callers need no adjustment: the animator passes localY a target computed from the node's current position, and the menu script calls localX on a train's node, both through unchanged signatures.

A useful test would run scaleX and scaleY together on one node with different targets, and check at a midpoint and at the end that both axes arrive while z keeps its value. The same test for localX and localY would catch a wrong getter, setter or axis in those calls. For the rectangle, animating anchoredPosition and size together and checking that each reaches its own target would show that the fields are not swapped.

@@ -77,6 +77,29 @@
     // startNew appends the clock time as the last argument, so the constructors here end in
     // duration, now.
     return tweens.startNew<NodeValueTween<Value, Set>>(node, from, to, std::move(set), property, duration);
+}
+
+// Tweens one axis of a Vec3 property of the node, given by its getter and setter. The other axes
+// are read afresh at each step, so an x tween and a y tween can run on one node together. A backend
+// can't play one axis alone, so no property is named.
+TweenRef startAxisTween(Tweens& tweens, Node& node, Vec3 (Node::*get)() const, void (Node::*set)(Vec3),
+                        float Vec3::*axis, float to, float duration)
+{
+    return startNodeTween(tweens, node, (node.*get)().*axis, to,
+                          [get, set, axis](Node& n, float v) {
+                              Vec3 whole = (n.*get)();
+                              whole.*axis = v;
+                              (n.*set)(whole);
+                          },
+                          duration);
+}
+
+// Tweens one field of the node's rectangle. The rect() of a non-const node marks it changed, so the
+// field can be written in place.
+TweenRef startRectTween(Tweens& tweens, Node& node, Vec2 RectTransform::*field, Vec2 to, float duration)
+{
+    return startNodeTween(tweens, node, node.rect().*field, to,
+                          [field](Node& n, Vec2 v) { n.rect().*field = v; }, duration);
 }
 
 // Tweens of one member of a component (a panel group's alpha, a graphic's colour);
@@ -399,42 +422,27 @@
 
 TweenRef Tweens::scaleX(Node& node, float to, float duration)
 {
-    // The setter reads the other axes afresh at each step, so an x tween and a y tween can run on
-    // one node together.
-    return startNodeTween(*this, node, node.localScale().x, to,
-                          [](Node& n, float v) { n.setLocalScale({v, n.localScale().y, n.localScale().z}); }, duration);
+    return startAxisTween(*this, node, &Node::localScale, &Node::setLocalScale, &Vec3::x, to, duration);
 }
 
 TweenRef Tweens::scaleY(Node& node, float to, float duration)
 {
-    return startNodeTween(*this, node, node.localScale().y, to,
-                          [](Node& n, float v) { n.setLocalScale({n.localScale().x, v, n.localScale().z}); }, duration);
+    return startAxisTween(*this, node, &Node::localScale, &Node::setLocalScale, &Vec3::y, to, duration);
 }
 
 TweenRef Tweens::localX(Node& node, float to, float duration)
 {
-    return startNodeTween(*this, node, node.localPosition().x, to,
-                          [](Node& n, float v) {
-                              Vec3 p = n.localPosition();
-                              n.setLocalPosition({v, p.y, p.z});
-                          },
-                          duration);
+    return startAxisTween(*this, node, &Node::localPosition, &Node::setLocalPosition, &Vec3::x, to, duration);
 }
 
 TweenRef Tweens::localY(Node& node, float to, float duration)
 {
-    return startNodeTween(*this, node, node.localPosition().y, to,
-                          [](Node& n, float v) {
-                              Vec3 p = n.localPosition();
-                              n.setLocalPosition({p.x, v, p.z});
-                          },
-                          duration);
+    return startAxisTween(*this, node, &Node::localPosition, &Node::setLocalPosition, &Vec3::y, to, duration);
 }
 
 TweenRef Tweens::anchoredPosition(Node& node, Vec2 to, float duration)
 {
-    return startNodeTween(*this, node, node.rect().anchoredPosition, to,
-                          [](Node& n, Vec2 v) { n.rect().anchoredPosition = v; }, duration);
+    return startRectTween(*this, node, &RectTransform::anchoredPosition, to, duration);
 }
 
 TweenRef Tweens::absolutePosition(Node& node, Vec3 to, float duration)
@@ -472,8 +480,7 @@
 
 TweenRef Tweens::size(Node& node, Vec2 toSizeDelta, float duration)
 {
-    return startNodeTween(*this, node, node.rect().sizeDelta, toSizeDelta,
-                          [](Node& n, Vec2 v) { n.rect().sizeDelta = v; }, duration);
+    return startRectTween(*this, node, &RectTransform::sizeDelta, toSizeDelta, duration);
 }
 
 TweenRef Tweens::punchScale(Node& node, Vec3 punch, float duration, int vibrato, float elasticity)
